The splash screen's desktop layout and its layout for other OS types each spell out the same styling: white text on a transparent background for the notice and version labels, 25 dp spacers, the 142 dp symbol size and the closing layout refresh. Changing one of these in one layout and missing the other lets the two drift apart without any warning. Please rework the layout code so that these shared settings are stated once, and only the font sizes of the two texts are chosen per layout. The splash must look exactly as it does now, for both layouts and after a reset.

The desktop layout and the layout for other OS types end in nearly the same way. Each sets the font of `m_lblMsg`, gives it a transparent background and sets its `WindowText` role to opaque white. Each then does the same three steps for `m_lblVersion`, sizes three spacers and invalidates the layout if there is one.

Comparing the two blocks value by value, I find that only the font sizes differ. The desktop layout passes 9 for the notice and 20 for the version, while the other layout passes 12 and 30. The colour is `QColor(255, 255, 255, 255)` in both, the style sheet is `STYLE_BACKGROUND_TRANSPARENT` in both, and all three spacers get 25 in both. That makes the two real differences hard to spot among a dozen statements that are the same.

The number 142 has the same problem. In both layouts it is the height of the symbol label and of `m_wdtBottom0`, although the desktop layout sets a fixed height on the label and the other layout passes 142 by 142 to `SetScaledImage`. The four statements have to agree for the label and `m_wdtBottom0` to keep equal heights, and at present nothing ties them together.

The cost shows as soon as somebody adjusts the design. If the gap becomes 30 in the desktop block alone, the other layout stays at 25, the code compiles and no statement complains. The desktop layout is probably the one most developers see on their own machine, so a stale value in the full-screen layout could go unnoticed for a long time.

I want the shared part to exist once and to take the font sizes as its input. A small struct, `SplashFonts`, holds the notice size and the version size, with one constant for each layout. `LayoutTexts` receives the form and one of these constants, styles both labels and sets the three spacers. Each layout function then says in one line which sizes it uses.

I considered merging the two layout functions into one that is driven by a full table of sizes. The code argues against it. The desktop layout gives its icon labels fixed sizes such as 10 by 85 and draws a background image under them, whereas the other layout loads scaled pictures into those labels and paints several widgets black. One table would need flags for those steps and would hide what each layout does. Sharing only what is truly equal keeps both functions readable.

The helpers go into the unnamed namespace rather than into the class. They need no private state: the form's widgets are reachable through a `Ui::CMSplashScreen` reference, and `SetWidgetColor` is already a public static function. This way the class declaration keeps its shape, and code that includes it is unaffected. `LayoutTexts` takes the form by const reference, which is enough because the form holds pointers and the widgets behind them can still be modified.

Within `StyleTextLabel` I keep the present order for each label: font first, then style sheet, then palette. Style sheets and palettes can influence each other in Qt, so reordering them would be a needless risk in a change that must not alter the picture. The notice is still styled before the version, and the spacers still follow both labels.

The three icon labels are a smaller case of the same repetition. The desktop layout names them one after another to make them transparent, and `UpdateText` names them again to empty their text. `IconLabels` returns the three as a list, and both places loop over it. The order in which `UpdateText` visits them changes slightly, but each call touches only its own label, so the result is the same. I do not use the list in the other layout, because there each label gets a different picture and size.

The layout refresh becomes `RefreshLayout`, which keeps the null check on `layout()`. Its timing matters in the other layout, where the black palettes and auto-fill are set between the spacers and the refresh. For that reason I leave it as a separate call at the end of each function instead of folding it into `LayoutTexts`. The desktop function calls the two directly after each other, which matches what happens there today.

For the desktop layout, the present lines call `SetFontSize` with 9 on `m_lblMsg` and 20 on `m_lblVersion`, make both white and pass 25 to each spacer. Under the new lines, `LayoutTexts(*ui, DESKTOP_FONTS)` passes 9.0 and 20.0, the same white and the same 25. `SetFontSize` takes a double, so the integer literals are already converted today and nothing is rounded differently.

For the other layout, the present lines pass 12 and 30, and `OTHER_FONTS` supplies exactly those two numbers. The symbol picture is still requested at 142 by 142 with the same ratio and `Qt::KeepAspectRatio`, only through `SYMBOL_DP`. `m_wdtBottom0` gets its height from the same constant, so the two cannot disagree any more. The application name picture keeps its own 85 by 85, since that size is not shared in the same form with the desktop layout.

Callers should notice nothing. Start-up constructs the splash with the main window and an empty pixmap and then calls `ShowSplash`, while the existing tests call `ShowSplash`, `Reset` and the static `SetWidgetColor`, including with a null widget. None of those signatures or results change. The comment at the top of the file does need a sentence on where the shared settings now live, because that is the first place a reader looks for the difference between the layouts.

A useful test constructs a splash and checks that the notice and version labels have an opaque white `WindowText` colour and a transparent style sheet, and that the three icon labels have empty text. Running the same checks again after `Reset` shows that applying the shared steps twice is harmless, which holds because each step sets an absolute value rather than adding to an earlier one. Comparing the two label fonts with those of plain widgets given sizes 9 and 20 by `CMScale::SetFontSize` would also catch a mix-up of the two fields in `SplashFonts`.

@@ -3,8 +3,10 @@
  * one of two layouts by m_OSType. Both constructors run Initialize, which sets up the form, then
  * the layout, then the texts; Reset repeats the last two after setting m_OSType to 0. The desktop
  * layout (types 0 and 3) is a fixed 600 x 330 dp window with a background image stretched over it,
- * and other types get scaled icons on black. ShowSplash centres the desktop window on the first
- * screen and shows other types full screen.
+ * and other types get scaled icons on black. What both layouts share, which is the styling of the
+ * two text labels, the spacer sizes, the symbol size and the final layout refresh, is stated once
+ * in the unnamed namespace; each layout passes its own font sizes to it. ShowSplash centres the
+ * desktop window on the first screen and shows other types full screen.
  */
 #include "ui/CMSplashScreen.h"
 
@@ -24,6 +26,60 @@
 namespace
 {
 const QString NOTICE_TEXT = QStringLiteral("Copyright (C) ORVEX Corporation. All rights reserved.");
+
+// Both layouts write their texts in opaque white.
+const QColor TEXT_COLOUR(255, 255, 255, 255);
+
+// The dp height of the symbol label and of m_wdtBottom0, which have to agree in both layouts.
+const int SYMBOL_DP = 142;
+
+// The dp size given to each of the form's three gap spacers.
+const int TEXT_GAP_DP = 25;
+
+// The font sizes of the two text labels, in the unit of CMScale::SetFontSize. They are the only
+// part of the text styling that depends on the layout.
+struct SplashFonts
+{
+    double notice;
+    double version;
+};
+
+const SplashFonts DESKTOP_FONTS = {9, 20};
+const SplashFonts OTHER_FONTS = {12, 30};
+
+// The labels that stand for pictures and therefore carry no text.
+QList<QLabel*> IconLabels(const Ui::CMSplashScreen& form)
+{
+    return {form.m_lblOrvexIcon, form.m_lblIcon, form.m_AppNameIcon};
+}
+
+void StyleTextLabel(QWidget* label, double fontSize)
+{
+    CMScale::SetFontSize(label, fontSize, false);
+    label->setStyleSheet(STYLE_BACKGROUND_TRANSPARENT);
+    CMSplashScreen::SetWidgetColor(label, QPalette::WindowText, TEXT_COLOUR);
+}
+
+// Styles the notice and the version and sizes the gap spacers. The caller refreshes the layout
+// afterwards, once its own steps are done too.
+void LayoutTexts(const Ui::CMSplashScreen& form, const SplashFonts& fonts)
+{
+    StyleTextLabel(form.m_lblMsg, fonts.notice);
+    StyleTextLabel(form.m_lblVersion, fonts.version);
+
+    CMScale::ChangeSpacerSizeDp(form.spacerVersionGap, TEXT_GAP_DP);
+    CMScale::ChangeSpacerSizeDp(form.spacerNoticeGap, TEXT_GAP_DP);
+    CMScale::ChangeSpacerHeightDp(form.spacerBottomGap, TEXT_GAP_DP);
+}
+
+// Makes the layout recompute with the new fixed sizes and spacer sizes; skipped when no layout
+// is set.
+void RefreshLayout(const QWidget& window)
+{
+    if (window.layout() != nullptr) {
+        window.layout()->invalidate();
+    }
+}
 }
 
 // The parent-widget constructor of QSplashScreen is deprecated, but start-up
@@ -82,12 +138,14 @@
 {
     qDebug() << "OS TYPE" << m_OSType;
 
-    ui->m_lblOrvexIcon->setStyleSheet(STYLE_BACKGROUND_TRANSPARENT);
-    ui->m_lblIcon->setStyleSheet(STYLE_BACKGROUND_TRANSPARENT);
-    ui->m_AppNameIcon->setStyleSheet(STYLE_BACKGROUND_TRANSPARENT);
-
-    CMScale::SetFixedHeightDp(ui->m_lblOrvexIcon, 142);
-    CMScale::SetFixedHeightDp(ui->m_wdtBottom0, 142);
+    // The background image set below shows through the icon labels.
+    const QList<QLabel*> icons = IconLabels(*ui);
+    for (QLabel* icon : icons) {
+        icon->setStyleSheet(STYLE_BACKGROUND_TRANSPARENT);
+    }
+
+    CMScale::SetFixedHeightDp(ui->m_lblOrvexIcon, SYMBOL_DP);
+    CMScale::SetFixedHeightDp(ui->m_wdtBottom0, SYMBOL_DP);
     CMScale::SetFixedSizeDp(ui->m_AppNameIcon, 10, 85);
     CMScale::SetFixedSizeDp(ui->m_lblIcon, 10, 10);
     // The window size is fixed before the pixmap is set, because the image below is scaled to
@@ -105,22 +163,8 @@
     // image's own proportions.
     setPixmap(QPixmap::fromImage(image).scaled(size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
 
-    CMScale::SetFontSize(ui->m_lblMsg, 9, false);
-    ui->m_lblMsg->setStyleSheet(STYLE_BACKGROUND_TRANSPARENT);
-    SetWidgetColor(ui->m_lblMsg, QPalette::WindowText, QColor(255, 255, 255, 255));
-
-    CMScale::SetFontSize(ui->m_lblVersion, 20, false);
-    ui->m_lblVersion->setStyleSheet(STYLE_BACKGROUND_TRANSPARENT);
-    SetWidgetColor(ui->m_lblVersion, QPalette::WindowText, QColor(255, 255, 255, 255));
-
-    CMScale::ChangeSpacerSizeDp(ui->spacerVersionGap, 25);
-    CMScale::ChangeSpacerSizeDp(ui->spacerNoticeGap, 25);
-    CMScale::ChangeSpacerHeightDp(ui->spacerBottomGap, 25);
-    // Makes the layout recompute with the new fixed sizes and spacer sizes; skipped when no layout
-    // is set.
-    if (layout() != nullptr) {
-        layout()->invalidate();
-    }
+    LayoutTexts(*ui, DESKTOP_FONTS);
+    RefreshLayout(*this);
 }
 
 void CMSplashScreen::UpdateLayoutOther()
@@ -128,20 +172,11 @@
     // The device pixel ratio is passed to SetScaledImage together with the dp sizes of each label.
     const double ratio = devicePixelRatioF();
     CMScale::SetScaledImage(ui->m_lblIcon, IMG_KX_M9_VIEWER_ICON, 170, 170, ratio, Qt::KeepAspectRatio);
-    CMScale::SetScaledImage(ui->m_lblOrvexIcon, IMG_BRAND_SYMBOL, 142, 142, ratio, Qt::KeepAspectRatio);
-    CMScale::SetFixedHeightDp(ui->m_wdtBottom0, 142);
+    CMScale::SetScaledImage(ui->m_lblOrvexIcon, IMG_BRAND_SYMBOL, SYMBOL_DP, SYMBOL_DP, ratio, Qt::KeepAspectRatio);
+    CMScale::SetFixedHeightDp(ui->m_wdtBottom0, SYMBOL_DP);
     CMScale::SetScaledImage(ui->m_AppNameIcon, IMG_KX_M9_VIEWER_LOGO, 85, 85, ratio, Qt::KeepAspectRatio);
 
-    CMScale::SetFontSize(ui->m_lblMsg, 12, false);
-    ui->m_lblMsg->setStyleSheet(STYLE_BACKGROUND_TRANSPARENT);
-    SetWidgetColor(ui->m_lblMsg, QPalette::WindowText, QColor(255, 255, 255, 255));
-    CMScale::SetFontSize(ui->m_lblVersion, 30, false);
-    ui->m_lblVersion->setStyleSheet(STYLE_BACKGROUND_TRANSPARENT);
-    SetWidgetColor(ui->m_lblVersion, QPalette::WindowText, QColor(255, 255, 255, 255));
-
-    CMScale::ChangeSpacerSizeDp(ui->spacerVersionGap, 25);
-    CMScale::ChangeSpacerSizeDp(ui->spacerNoticeGap, 25);
-    CMScale::ChangeSpacerHeightDp(ui->spacerBottomGap, 25);
+    LayoutTexts(*ui, OTHER_FONTS);
 
     // The splash itself is in the list, so any gap between the child widgets also paints black.
     const QList<QWidget*> blacks = {ui->m_wdtVersion, ui->m_wdtAppName, ui->m_wdtBottom0,
@@ -151,17 +186,16 @@
         // Without auto-fill the Window colour set above would not be painted.
         widget->setAutoFillBackground(true);
     }
-    if (layout() != nullptr) {
-        layout()->invalidate();
-    }
+    RefreshLayout(*this);
 }
 
 void CMSplashScreen::UpdateText()
 {
     // Empties the image labels' text so only their pictures or backgrounds show.
-    ui->m_lblIcon->setText(QString());
-    ui->m_lblOrvexIcon->setText(QString());
-    ui->m_AppNameIcon->setText(QString());
+    const QList<QLabel*> icons = IconLabels(*ui);
+    for (QLabel* icon : icons) {
+        icon->setText(QString());
+    }
     // "Ver" is followed directly by the application version, with no space between them.
     ui->m_lblVersion->setText(QStringLiteral("Ver") + QCoreApplication::applicationVersion());
     ui->m_lblMsg->setText(NOTICE_TEXT);
